The double-click tests identify an edit popup only by its button captions. The Income Statement and Budgets popups can offer the same captions once their last button is renamed, so the table of cases would accept the wrong popup. Each case that shows a popup should also state which of the two it expects, and cells in a later period and in the second budget should be covered. The renaming test should return to the Income Statement after Budgets. The entry-condition test should also use cells that would otherwise open a popup, and confirm that nothing is shown.

The table-driven test handles a popup case by asserting that the UI transcript has grown by one item and comparing that item's text with the row's popup string. The text holds the captions joined by "|", so it says what the popup offers. It does not say which popup was opened, and the test never looks at anything else in the transcript item.

That matters because the captions are not a reliable identity here. The fixture builds two edit bars whose first two buttons carry the same commands, and a comment in the second test says that ShowEditPopup renames the third button. A handler that picked the wrong bar and then renamed its third button would therefore offer exactly the captions that the table expects.

Take C6 on the Income Statement. The row expects "&Breakdown|&Edit Categories…|Edit &Period…". Suppose the handler opened the Budgets bar with its third button renamed to the period command. Under the present lines the transcript text equals that string and the row passes. Under the new lines the item's caption, which the driver fills with the name of the popup bar, is compared with the name of is_edit_, so the row fails.

The second test catches part of this already, because it reads Item(3) from is_edit_ after the click on C6 and from budgets_edit_ after the click on D6. It covers only those two cells, though, and it reads the bars themselves rather than what was shown. Renaming the right bar while showing another one would still satisfy it.

I want the expected bar to be a property of the row, next to the captions. Deriving it from c.sheet inside the loop would be shorter, but then the loop would contain a rule about which sheet uses which bar, and a reader of the table would not see it. A table of expected results should spell out the result.

The new Case member is bar, it comes last, and it defaults to kNoBar. Rows without a popup can stay as they are, because the default member initializer fills the value in. The default carries one risk, which is a popup row that forgets to name its bar. ExpectOnePopup guards against that by asserting that the bar is not kNoBar before it compares anything, and the else branch checks the reverse for rows without a popup.

For the values I use a small enum in DoubleClickTest rather than bar names written out in the table. The bars are created per test by the fixture, so a namespace-scope constant table cannot refer to the objects. Copying their names would create a second place to keep in step. Looking up Name() on is_edit_ or budgets_edit_ at check time avoids both problems.

The comparison moves into a helper, ExpectOnePopup, because the renaming test needs it as well. It keeps the two existing checks, the transcript size and the captions, and adds the item kind and the bar name. A fatal assertion inside a helper leaves only the helper, whereas the present ASSERT_EQ ends the whole test. I keep that behaviour in the table loop by returning when HasFatalFailure() is true.

The popup rows also stay close to the first columns: C6, C8 and D10 on the Income Statement, D6 and C6 on Budgets. I add E9 on the Income Statement, which the fixture lays out as an item row in the last period, so it should offer the same three captions as C6. On Budgets, F9 is an "Actual" cell and E7 a "Budget" cell, both under the second pair of sub-columns, so they should match D6 and C6 respectively.

I leave the header row and the Unallocated row under "Actual" on Budgets out of the table. The present rows do not settle what either of them offers, and a guess would turn the test into a claim about behaviour that I have not established. The three cells I do add differ from covered ones only in position within the same kind of row and column.

The renaming test currently clicks once on each sheet and stops. A third click, back on C6 of the Income Statement, shows that the Budgets click does not leave the wrong bar or caption behind. After it, Item(3) of is_edit_ must still carry the caption of gaCommands[16], and the transcript must hold a third popup from the Income Statement bar. This needs a third queued dismissal, since every popup takes one step of the script.

The entry-condition test has a related gap. It clicks only B6 on Accounts, where the normal outcome is a call to EP_ACEditAccounts, so checking that calls_ is empty is enough for that cell. It says nothing about cells whose normal outcome is a popup. With C6 on the Income Statement and D6 on Budgets added, each of the three conditions is tried against three clicks, which makes nine combinations.

For those clicks an empty calls_ proves little, because a popup does not record an entry point. The useful expectation is an empty transcript, and it holds for the whole test since no dismissal is queued. I also select the cell before condition.set() runs, so that the broken setting is in force only for HandleDoubleClick and not while the fixture activates another sheet. The restoring assignments then run after every click, as they run after every condition today.

What the tests should pin down in the end is simple: a popup case names its bar and its captions, and a click that fails an entry condition neither calls an editor nor shows anything. I expect the handler to satisfy this already, because the second test finds the renamed button on the matching bar and the comment in the third says that entry failures return before bCancel is set. No existing expectation is relaxed, and the description at the top of the file has to mention the bar and the wider entry check.

@@ -1,10 +1,11 @@
 /*
  * Drives HandleDoubleClick over a table of cells on each sheet kind and checks three results per
  * case. These are the bCancel it returns, the entry point it calls as recorded in calls_, and the
- * popup captions read from the UI transcript. A second test checks that the popup's
- * period-or-budget button takes the sheet's own command caption. A third checks that each failed
- * entry condition leaves the click to the host. Popups are answered by dismissal, queued before
- * they are shown.
+ * popup it shows, by its bar and captions, read from the UI transcript. A second test checks that
+ * the popup's period-or-budget button takes the sheet's own command caption, also when the sheets
+ * take turns. A third checks that each failed entry condition leaves the click to the host, on
+ * cells that start an editor and on cells that show a popup. Popups are answered by dismissal,
+ * queued before they are shown.
  */
 #include "host/double_click.h"
 
@@ -18,7 +19,24 @@
 namespace velmora {
 namespace {
 
-class DoubleClickTest : public HooksTest {};
+class DoubleClickTest : public HooksTest {
+ public:
+  // The edit popup a double click shows.
+  enum EditBar { kNoBar, kIncomeBar, kBudgetsBar };
+
+ protected:
+  // Checks that the transcript, which held `shown` items before the double click, has gained
+  // exactly one: the popup of `bar`, offering `captions`. The bar is checked by name because the
+  // two edit popups can offer the same captions once their third button is renamed.
+  void ExpectOnePopup(size_t shown, EditBar bar, const std::string& captions) {
+    ASSERT_NE(bar, kNoBar) << "a case that shows a popup must name its bar";
+    ASSERT_EQ(ui_.Transcript().size(), shown + 1);
+    const platform::ShownItem& item = ui_.Transcript().back();
+    EXPECT_EQ(item.kind, platform::ShownItem::Kind::kPopup);
+    EXPECT_EQ(item.caption, (bar == kIncomeBar ? is_edit_ : budgets_edit_)->Name());
+    EXPECT_EQ(item.text, captions);
+  }
+};
 
 // One double click and what must follow it; popup lists the offered button captions joined by "|"
 // in button order.
@@ -31,6 +49,8 @@
   const char* call;   // the entry point started, "" for none
   bool cancel;        // the host's own in-place editing is stopped
   const char* popup;  // captions the edit popup offers, "" when none is shown
+  // the bar of that popup; rows without a popup leave it out
+  DoubleClickTest::EditBar bar = DoubleClickTest::kNoBar;
 };
 
 // Rows with cancel true but neither call nor popup are clicks the handler swallows, such as the
@@ -45,19 +65,25 @@
     {"balance sheet: locked elsewhere", HooksTest::kBalance, shtBalanceSheet, "H1", false, "", true, ""},
     {"IS: category caption", HooksTest::kIncome, shtIncomeStatement, "B6", false, "EP_ISEditCategories", true, ""},
     {"IS: period cell on a category", HooksTest::kIncome, shtIncomeStatement, "C6", false, "", true,
-     "&Breakdown|&Edit Categories…|Edit &Period…"},
+     "&Breakdown|&Edit Categories…|Edit &Period…", DoubleClickTest::kIncomeBar},
     {"IS: period cell on a subtotal", HooksTest::kIncome, shtIncomeStatement, "C8", false, "", true,
-     "&Edit Categories…|Edit &Period…"},
+     "&Edit Categories…|Edit &Period…", DoubleClickTest::kIncomeBar},
     {"IS: period cell below the categories", HooksTest::kIncome, shtIncomeStatement, "E11", false, "EP_ISEditPeriod",
      true, ""},
     {"IS: period cell on Unallocated", HooksTest::kIncome, shtIncomeStatement, "D10", false, "", true,
-     "&Breakdown|Edit &Period…"},
+     "&Breakdown|Edit &Period…", DoubleClickTest::kIncomeBar},
+    {"IS: last period on the last category", HooksTest::kIncome, shtIncomeStatement, "E9", false, "", true,
+     "&Breakdown|&Edit Categories…|Edit &Period…", DoubleClickTest::kIncomeBar},
     {"IS: outside every table", HooksTest::kIncome, shtIncomeStatement, "H20", false, "", true, ""},
     {"budgets: unlocked cell", HooksTest::kBudgets, shtBudgets, "C6", true, "", false, ""},
     {"budgets: locked Actual on a category", HooksTest::kBudgets, shtBudgets, "D6", false, "", true,
-     "&Breakdown|&Edit Categories…|Edit B&udget…"},
+     "&Breakdown|&Edit Categories…|Edit B&udget…", DoubleClickTest::kBudgetsBar},
     {"budgets: locked Budget sub-column", HooksTest::kBudgets, shtBudgets, "C6", false, "", true,
-     "&Edit Categories…|Edit B&udget…"},
+     "&Edit Categories…|Edit B&udget…", DoubleClickTest::kBudgetsBar},
+    {"budgets: locked Actual of the second budget", HooksTest::kBudgets, shtBudgets, "F9", false, "", true,
+     "&Breakdown|&Edit Categories…|Edit B&udget…", DoubleClickTest::kBudgetsBar},
+    {"budgets: locked Budget of the second budget", HooksTest::kBudgets, shtBudgets, "E7", false, "", true,
+     "&Edit Categories…|Edit B&udget…", DoubleClickTest::kBudgetsBar},
     {"budgets: locked budget cell outside the categories", HooksTest::kBudgets, shtBudgets, "C10", false,
      "EP_BUEditBudget", true, ""},
     {"budgets: category caption", HooksTest::kBudgets, shtBudgets, "B7", false, "EP_ISEditCategories", true, ""},
@@ -87,10 +113,11 @@
     // An empty call string means calls_ must be empty, not hold one empty name.
     EXPECT_EQ(calls_, *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
     if (*c.popup != '\0') {
-      // Exactly one new transcript entry is the popup with its captions.
-      ASSERT_EQ(ui_.Transcript().size(), shown + 1);
-      EXPECT_EQ(ui_.Transcript().back().text, c.popup);
+      ExpectOnePopup(shown, c.bar, c.popup);
+      // Without its popup a case leaves its dismissal queued, so later cases would mislead.
+      if (HasFatalFailure()) return;
     } else {
+      EXPECT_EQ(c.bar, kNoBar);
       EXPECT_EQ(ui_.Transcript().size(), shown);
     }
   }
@@ -99,15 +126,21 @@
 // The one period-or-budget button of an edit popup takes the caption of the sheet's own
 // command, so that clicking it runs that command.
 TEST_F(DoubleClickTest, PopupButtonTakesTheSheetsOwnCommand) {
-  // Both double clicks below show a popup, so two dismissals are queued.
-  ui_.ExpectPopupDismissed().ExpectPopupDismissed();
+  // Each of the three double clicks below shows a popup, so three dismissals are queued.
+  ui_.ExpectPopupDismissed().ExpectPopupDismissed().ExpectPopupDismissed();
   bool cancel = false;
   HandleDoubleClick(nullptr, Select(kIncome, shtIncomeStatement, "C6"), cancel);
   // Item(3) is the button ShowEditPopup renames; it must carry command 16's caption on the Income
   // Statement and command 19's on Budgets.
   EXPECT_EQ(is_edit_->Controls().Item(3)->Caption(), gaCommands[16].sCaption);
+  ExpectOnePopup(0, kIncomeBar, "&Breakdown|&Edit Categories…|Edit &Period…");
   HandleDoubleClick(nullptr, Select(kBudgets, shtBudgets, "D6"), cancel);
   EXPECT_EQ(budgets_edit_->Controls().Item(3)->Caption(), gaCommands[19].sCaption);
+  ExpectOnePopup(1, kBudgetsBar, "&Breakdown|&Edit Categories…|Edit B&udget…");
+  // Back on the Income Statement, nothing of the Budgets popup lingers.
+  HandleDoubleClick(nullptr, Select(kIncome, shtIncomeStatement, "C6"), cancel);
+  EXPECT_EQ(is_edit_->Controls().Item(3)->Caption(), gaCommands[16].sCaption);
+  ExpectOnePopup(2, kIncomeBar, "&Breakdown|&Edit Categories…|Edit &Period…");
 }
 
 TEST_F(DoubleClickTest, EntryConditionsLeaveTheClickToTheHost) {
@@ -121,19 +154,37 @@
       {"busy", [] { gbReady = false; }},
       {"book does not answer", [this] { connected_ = false; }},
   };
+  struct Click {
+    const char* label;
+    int sheet;
+    long sheet_type;
+    const char* address;
+  };
+  // With every entry check passing, the first click starts an editor and the others show a popup.
+  const Click clicks[] = {
+      {"accounts: account row", kAccounts, shtAccounts, "B6"},
+      {"IS: period cell on a category", kIncome, shtIncomeStatement, "C6"},
+      {"budgets: Actual on a category", kBudgets, shtBudgets, "D6"},
+  };
   for (const Condition& condition : conditions) {
     SCOPED_TRACE(condition.label);
-    condition.set();
-    bool cancel = false;
-    HandleDoubleClick(nullptr, Select(kAccounts, shtAccounts, "B6"), cancel);
-    // Entry failures return before bCancel is set, so it keeps the false passed in.
-    EXPECT_FALSE(cancel);
-    EXPECT_TRUE(calls_.empty());
-    // Every setting is restored after each check, so the next condition fails on its own condition
-    // only.
-    gwkbAccountsBook = book_;
-    gbReady = true;
-    connected_ = true;
+    for (const Click& click : clicks) {
+      SCOPED_TRACE(click.label);
+      // The cell is selected first, so the condition holds for the double click alone.
+      platform::Range target = Select(click.sheet, click.sheet_type, click.address);
+      condition.set();
+      bool cancel = false;
+      HandleDoubleClick(nullptr, target, cancel);
+      // Entry failures return before bCancel is set, so it keeps the false passed in.
+      EXPECT_FALSE(cancel);
+      EXPECT_TRUE(calls_.empty());
+      EXPECT_TRUE(ui_.Transcript().empty());
+      // Every setting is restored after each check, so the next click fails on its own condition
+      // only.
+      gwkbAccountsBook = book_;
+      gbReady = true;
+      connected_ = true;
+    }
   }
 }
 
